When the household lists a device that the daemon still has under a person who is not of the household, the plan describes this poorly. The warning says that the person "was left as they are", although they lose that device. The line about the leaving device does not say who gets it, and with --prune the line about the deletion does not mention it. In these cases, the warning and the deletion line should say how many of the person's devices the household takes over, and the leaving line should name the recipient. Strangers who lose nothing, and people of the household, should keep today's wording.

Somebody whom the daemon knows but the household does not have is a stranger to the plan. `warn_of_strangers` gives each stranger who is not pruned one fixed warning: the person is not of the household and "was left as they are". That is true as long as the household has no interest in their devices. It stops being true when the household lists a device that the daemon still has under the stranger, because `remove_devices_of` then most likely finds that `has_to_leave` holds and sends `UTM_APP_CONFIG_DEL_DEVICE` for that person.

The plan therefore contradicts itself. Suppose that person 9 has three devices in the daemon, and that the household gives two of them to Mia. Today there are two lines of the form "person 9: device 0A:1B:2C:3D:4E:5F leaves", and beside them a warning that person 9 was left as they are. Whoever reads the warning alone gets a wrong picture, and whoever reads the leaving line alone does not learn where the device goes.

With --prune the same situation is described even more briefly. The line is "person 9: deleted", whatever devices the person had. It matters whether those devices move to somebody in the household or end up with nobody, and deleting a person also deletes thirty days of history. So the deletion line should carry the same figure as the warning.

What all this needs is the number of a stranger's devices that the household lists. I count them in a small function local to the file, `ctl_count_taken`, which compares the person's part of `state.devices` with `household.devices`. It is a free function because it needs only the household and the daemon's state, and because the class declaration stays as it is. A loop over `owner_of` inside the class would give the same figure, but it would have to be written twice, once for the warning and once for the deletion. Counting with `has_to_leave` is the other candidate. However, that asks whether a device is removed, while the new wording says that the household takes it over, so I count exactly what the wording claims. The two should agree for a stranger, since a device that the household lists belongs to somebody else, but `has_to_leave` is worth a look to confirm it.

The wording should work for one device and for several without separate singular and plural texts. "devices that the household takes over: 2 of 3" does that, and "1 of 1" reads well too. It also covers the stranger who loses everything, since "3 of 3" says that no device is left. For person 9 the warning becomes "person 9 is not of the household and was left as they are, but for devices that the household takes over: 2 of 3; --prune deletes them, with thirty days of history". With --prune the deletion line becomes "person 9: deleted; devices that the household takes over: 2 of 3".

When the count is 0, both functions return exactly the text of today. A stranger with three devices of which the household lists none still gets "was left as they are; --prune deletes them, with thirty days of history", and their deletion is still "person 9: deleted". A stranger without any device has a count of 0 as well, so they take the same path.

The leaving line names the recipient only for strangers. In `remove_devices_of`, `planned` is null for somebody who is not among the planned people, and only then do I pass the result of `owner_of` on. The line becomes "person 9: device 0A:1B:2C:3D:4E:5F leaves for Mia". For a person of the household the recipient is null and the line stays as it is. I keep that difference on purpose: the household's document already says by name which devices its own people have, whereas a stranger is not in it at all. If a stranger's device leaves and nobody in the household has it, `owner_of` presumably returns null and the old wording stays, which is right, because there is nobody to name.

The recipient's name goes through `ctl_person_called`, as the name of the person who loses the device does already. A line has room for 220 characters, and a name including its NUL takes at most 64. Two names, an address and the few words between them fit, and so does the longer warning with its three numbers.

Only texts change. The requests, their order and the person to whom each deed belongs stay the same, because the new functions supply nothing but the line that is passed to `begin` or kept among the warnings. Anything that compares these lines word for word will notice the difference for strangers whose devices the household lists, so such comparisons should be looked for.

A test should use a household that lists two of a stranger's three devices. It should check the warning with "2 of 3", the two leaving lines with the recipient's name and, with `prune` set, the deletion line. A second stranger whose devices the household does not list should keep the old warning to the letter. A device that moves between two people of the household should still give a line that ends in "leaves". Comparing the steps in the first case with those of today would confirm that only the words have changed.

@@ -3,6 +3,54 @@
 #include "client/apply_planner.h"
 
 #include <algorithm>
+
+namespace {
+
+/// @return how many of a person's devices the household lists. Whoever is not of the household
+///         loses these
+size_t ctl_count_taken(const household_t &household, const ctl_daemon_state &state,
+                       const ctl_daemon_person &person) {
+    size_t count = 0;
+    for (const ctl_mac &mac : household_records(state.devices, person.devices))
+        if (std::any_of(household.devices.begin(), household.devices.end(),
+                        [&mac](const household_device_t &device) {
+                            return ctl_mac_of(device.mac) == mac;
+                        }))
+            ++count;
+    return count;
+}
+
+/// Somebody who is not of the household and stays in the daemon.
+ctl_line ctl_stranger_line(const ctl_daemon_person &person, size_t taken) {
+    if (taken == 0)
+        return ctl_line_of("person %d is not of the household and was left as they are; --prune "
+                           "deletes them, with thirty days of history",
+                           person.number);
+    return ctl_line_of("person %d is not of the household and was left as they are, but for "
+                       "devices that the household takes over: %zu of %zu; --prune deletes them, "
+                       "with thirty days of history",
+                       person.number, taken, person.devices.count);
+}
+
+ctl_line ctl_pruned_line(const ctl_daemon_person &person, size_t taken) {
+    if (taken == 0)
+        return ctl_line_of("person %d: deleted", person.number);
+    return ctl_line_of("person %d: deleted; devices that the household takes over: %zu of %zu",
+                       person.number, taken, person.devices.count);
+}
+
+/// @param heir  who gets the device, if that is to be said; or null
+ctl_line ctl_leaving_line(const household_t &household, int32_t person, const ctl_mac &mac,
+                          const household_person_t *heir) {
+    const ctl_called loser = ctl_person_called(household, person);
+    const mac_text_t device = mac_text(mac.bytes);
+    if (heir == nullptr)
+        return ctl_line_of("%s: device %s leaves", loser.text, device.text);
+    return ctl_line_of("%s: device %s leaves for %s", loser.text, device.text,
+                       ctl_person_called(household, heir->number).text);
+}
+
+} // namespace
 
 void ctl_planner::meet_people() {
     for (const household_person_t &wanted : wish_.household.people) {
@@ -66,9 +114,8 @@
     for (const ctl_daemon_person &person : wish_.state.people)
         if (household_person_of(wish_.household, person.number) == nullptr && !is_pruned(person))
             keep(&plan_.warnings,
-                 ctl_line_of("person %d is not of the household and was left as they are; --prune "
-                             "deletes them, with thirty days of history",
-                             person.number));
+                 ctl_stranger_line(person,
+                                   ctl_count_taken(wish_.household, wish_.state, person)));
 }
 
 void ctl_planner::remove_devices_of(const ctl_daemon_person &person) {
@@ -91,9 +138,9 @@
         }
         has_begun = true;
         if (leaves)
-            begin(ctl_line_of("%s: device %s leaves",
-                              ctl_person_called(wish_.household, person.number).text,
-                              mac_text(mac.bytes).text),
+            // Of a stranger the household has nothing but the number, so the line says who gets it.
+            begin(ctl_leaving_line(wish_.household, person.number, mac,
+                                   planned == nullptr ? owner_of(mac) : nullptr),
                   person.number);
         else
             begin_quietly();
@@ -116,7 +163,8 @@
         if (!is_pruned(person))
             continue;
         if (wish_.prune)
-            begin(ctl_line_of("person %d: deleted", person.number), person.number);
+            begin(ctl_pruned_line(person, ctl_count_taken(wish_.household, wish_.state, person)),
+                  person.number);
         else
             begin_quietly();
         // Without a device nobody is told that they are free again, unless that is before.
